The simulator link test covers one order of events: the application starts first, the simulator follows, quits, returns and finally crashes. Participants often have the simulator open already, and no case covers that start. The crash is followed only until the status turns to not connected. The test does not show that recording stays still during that outage, or that the link and the recording return afterwards. Please cover both situations as strictly as the existing quit and restart. The cases share a fixed study port, so a case should also leave no bridge running when it ends.

The present test tells one long story. The application starts, the stand-in starts 5 s later, five points are recorded, the stand-in quits on SIGTERM, it starts again, and finally it is killed with SIGKILL. Each step is checked in place with its own time limit, and the story stops as soon as the status is no longer connected after the kill.

That leaves two gaps. The first is the starting order. The test always has the application up and reporting no simulator before the stand-in exists, so the link is always made by a later attempt. A participant who already has the simulator open takes a different route, where the first attempt can succeed, and no check touches it.

The second gap is the crash. After a quit, the test polls for 3 s to show that no point is recorded, starts the stand-in again, and requires values that move and a point count that grows. After a crash it checks only that `connected()` becomes false within 5 s. A bridge that notices a dropped connection but never tries again would pass today, although the participant would have to restart something by hand.

Both gaps need the same steps that the quit already uses: wait for a status, poll through an outage, and require live values with a growing recording. Copying them would repeat the 3 s polling loop and the comparison of `altitude` and `lat` for each new outage. I prefer to move these steps into fixture members and let the cases read as sequences of events. The limits stay as they are: 10 s to connect, 5 s to notice the loss, 3 s of polling, and 5 s for a new point.

`wait_for_status` takes the wanted status, the limit and a short event text. It starts its clock, waits until `connected()` equals the wanted value, and prints the elapsed milliseconds as the present code does. For a wait of 1200 ms after the first start, the present lines print "connected 1200 ms after the simulator started", and the member prints the same line when it gets "the simulator started" as its event. One member for both directions is enough, because only the wanted value and the limit differ.

These members contain `ASSERT_` macros, which only return from the function they stand in. A failed wait inside a helper would therefore let the test body carry on with a simulator that is not there. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the case where it does today. The final wait after the crash becomes fatal too, where it is now an `EXPECT_TRUE`, because further steps now depend on it.

The polling loop and the growth check need a baseline. Today `before_gap` is a local that both the loop and the later growth check read. In the fixture, `points_` already holds the last count the server returned, so `expect_live_recording` can take its baseline from there. `expect_nothing_recorded` still takes its own baseline from `record_like_the_page()` and compares every later call with it.

Suppose the count is 9 when the stand-in is killed. Under the present lines the test waits for the status to become false and ends, so a tenth point written during the outage would go unseen. Under the new lines the page's polling continues for 3 s, and each call must return 9. The stand-in then starts again, the status must be connected within 10 s, `altitude` and `lat` must both differ from a first reading, and the count must reach at least 10 within 5 s.

I do not add a count of log records after the crash. The existing check expects one record about the ended connection after the quit, and whether a killed simulator produces exactly the same record is something I would only be guessing. The status and the recorded points are what the participant depends on, so those are what I pin down.

In the new case the stand-in starts first and gets 2 s before the application is spawned. This delay makes it very likely that the stand-in is listening, but the case does not rely on it: if the stand-in is slow, the status must still become connected within 10 s of the application answering. For the same reason I do not assert that the log is free of the record about a simulator that is not running. The case then records, checks that the values move, and goes through a quit and a return, so a link made at application start is also shown to end and recover.

A second case makes the cleanup matter more. `TearDown` kills the application and waits for it, but it only sends SIGKILL to the bridges and moves on. Every case talks to port 7379, and a dying bridge could probably still hold something inherited from its application while the next one starts. I therefore have `kill_bridges` return how many bridges it found, and `TearDown` repeats it until the answer is 0, for at most 5 s.

With two bridges alive, the present loop signals both and goes straight on to removing the folder. In the new version the first pass returns 2, so `eventually` tries again, and a later pass returns 0 once both are gone. A killed process that nobody has reaped yet does not block this, because its `exe` link under `/proc` can no longer be read, and the error overload of `read_symlink` then yields an empty path. If a bridge does survive, the case now fails with a message instead of passing silently.

Some things remain to be checked outside this code. The test runner must not run these two cases at the same time, since both need the fixed port; other tests use that port as well, so there is probably a rule for it already. Any time limit set on the test program must also leave room for the longer story. Finally, the stand-in has to rebind its port straight after a SIGKILL. It already does so after a quit, so this probably works too.

A separate case is better than putting the new starting order into the existing story. That story relies on the application being up first, because it checks that a left-over sample is removed and that the missing simulator is mentioned once. Those checks stay where they are. With its own case, a failure in the simulator-first order is reported under its own name, and it gets a fresh folder and a fresh stand-in port from the fixture.

@@ -1,7 +1,7 @@
 // The study application, its bridge and the simulator stand-in as real
-// processes: the simulator may start after the application, quit and start
-// again, and the application's simulator status follows it without any action
-// by the participant.
+// processes: the simulator may start before or after the application, quit or
+// crash and start again, and the application's simulator status follows it
+// without any action by the participant.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,16 +54,32 @@
             ::waitpid(app_pid_, nullptr, 0);
         }
         standin_.reset();
-        // The application leaves its bridges running by design.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            if (fs::read_symlink(entry.path() / "exe", error) == bridge_exe_)
-                ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
+        // The application leaves its bridges running by design. The next case
+        // uses the same study port, so this one waits until they are gone.
+        EXPECT_TRUE(eventually([&] { return kill_bridges() == 0; }, 5s)) << "a bridge outlived its case";
         ::unsetenv("APPDATA");
         ::unsetenv("VELKOR_SIM_ADDRESS");
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Kills the bridges of this case's folder; returns how many still ran.
+    int kill_bridges() {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::error_code error;
+            if (fs::read_symlink(entry.path() / "exe", error) != bridge_exe_) continue;
+            ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+            ++found;
+        }
+        return found;
+    }
+
+    // Returns once the application answers.
+    void start_app() {
+        app_pid_ = test::spawn_study_app(app_);
+        ASSERT_GT(app_pid_, 0);
+        ASSERT_TRUE(eventually([&] { return get("/api/session-data").is_object(); }, 20s)) << log();
     }
 
     void start_standin() {
@@ -91,6 +107,16 @@
         return json::parse(reply->body, nullptr, false);
     }
     bool connected() { return get("/api/sim-status").value("connected", false); }
+
+    // Waits for the status to follow `event` and prints how long it took.
+    void wait_for_status(bool wanted, std::chrono::seconds limit, const std::string& event) {
+        const auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return connected() == wanted; }, limit)) << log();
+        std::cout << (wanted ? "connected " : "not connected ")
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - since).count()
+                  << " ms after " << event << "\n";
+    }
 
     // What page 6 does every 200 ms: read the status, record it when connected.
     // Returns the points stored so far.
@@ -103,6 +129,32 @@
         return points_;
     }
 
+    void start_recording() {
+        get("/");  // the participant's session
+        ASSERT_EQ(post("/api/start-recording", json::object()).value("status", ""), "recording") << log();
+        ASSERT_TRUE(eventually([&] { return record_like_the_page() >= 5; }, 10s));
+    }
+
+    // The page goes on for 3 s without a simulator; no point may be added.
+    void expect_nothing_recorded() {
+        const int before_gap = record_like_the_page();
+        for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
+            EXPECT_EQ(record_like_the_page(), before_gap) << "a point was recorded while the simulator was gone";
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    // The status has values that move, and the recording grows.
+    void expect_live_recording() {
+        const int before = points_;
+        const json first = get("/api/sim-status");
+        EXPECT_TRUE(eventually([&] {
+            const json now = get("/api/sim-status");
+            return now.value("connected", false) && now["altitude"] != first["altitude"] && now["lat"] != first["lat"];
+        }, 10s)) << first.dump();
+        EXPECT_TRUE(eventually([&] { return record_like_the_page() > before; }, 5s));
+    }
+
     std::string log() { return testing::read_file(app_ / "temp" / "log.txt"); }
     std::size_t count_in_log(const std::string& part) {
         const std::string text = log();
@@ -127,9 +179,7 @@
         << R"({"altitude":3000,"fuel_quantity":50,"aircraft_title":"Left over"})";
 
     // The application first.
-    app_pid_ = test::spawn_study_app(app_);
-    ASSERT_GT(app_pid_, 0);
-    ASSERT_TRUE(eventually([&] { return get("/api/session-data").is_object(); }, 20s)) << log();
+    ASSERT_NO_FATAL_FAILURE(start_app());
     EXPECT_FALSE(connected());
     EXPECT_EQ(count_in_log("[BRIDGE] Removed the flight data left by an earlier run"), 1u);
     EXPECT_TRUE(eventually([&] { return count_in_log("[BRIDGE] The simulator is not running") == 1; }, 10s)) << log();
@@ -137,11 +187,7 @@
     // The simulator 5 s later: connected within 10 s, nothing to do.
     std::this_thread::sleep_for(5s);
     start_standin();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return connected(); }, 10s)) << log();
-    std::cout << "connected " << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started).count()
-              << " ms after the simulator started\n";
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(true, 10s, "the simulator started"));
     EXPECT_EQ(count_in_log("[BRIDGE] The simulator is not running"), 1u) << "said once, not per attempt:\n" << log();
 
     // Named from the aircraft-state reply, though APPDATA has no Velkor folder.
@@ -149,40 +195,50 @@
         << log();
     EXPECT_FALSE(fs::exists(app_data_ / "Velkor"));
 
-    get("/");  // the participant's session
-    ASSERT_EQ(post("/api/start-recording", json::object()).value("status", ""), "recording") << log();
-    ASSERT_TRUE(eventually([&] { return record_like_the_page() >= 5; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
 
     // The simulator quits: not connected within 5 s, and nothing is recorded
     // while it is gone.
     standin_->signal(SIGTERM);
     ASSERT_EQ(standin_->waitForExit(10s), 0);
-    const auto quit = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return !connected(); }, 5s)) << log();
-    std::cout << "not connected " << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - quit).count()
-              << " ms after the simulator quit\n";
-    const int before_gap = record_like_the_page();
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-        EXPECT_EQ(record_like_the_page(), before_gap) << "a point was recorded while the simulator was gone";
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(false, 5s, "the simulator quit"));
+    expect_nothing_recorded();
 
     // Started again: connected again, with values that move.
     start_standin();
-    ASSERT_TRUE(eventually([&] { return connected(); }, 10s)) << log();
-    const json first = get("/api/sim-status");
-    EXPECT_TRUE(eventually([&] {
-        const json now = get("/api/sim-status");
-        return now.value("connected", false) && now["altitude"] != first["altitude"] && now["lat"] != first["lat"];
-    }, 10s)) << first.dump();
-    EXPECT_TRUE(eventually([&] { return record_like_the_page() > before_gap; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(true, 10s, "the simulator started again"));
+    expect_live_recording();
     EXPECT_EQ(count_in_log("[BRIDGE] The simulator connection has ended"), 1u) << log();
 
     // A simulator that crashes sends no quit message; it is gone all the same.
     standin_->signal(SIGKILL);
     standin_->waitForExit(5s);
-    EXPECT_TRUE(eventually([&] { return !connected(); }, 5s)) << log();
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(false, 5s, "the simulator crashed"));
+    expect_nothing_recorded();
+
+    // It comes back from a crash as it does from a quit.
+    start_standin();
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(true, 10s, "the simulator started after the crash"));
+    expect_live_recording();
+}
+
+TEST_F(SimulatorComesAndGoes, SimulatorRunsBeforeTheApplication) {
+    // The participant has the simulator open already.
+    start_standin();
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(true, 10s, "the application answered"));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    expect_live_recording();
+
+    // A link made at the application's start ends and returns like a later one.
+    standin_->signal(SIGTERM);
+    ASSERT_EQ(standin_->waitForExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(false, 5s, "the simulator quit"));
+    expect_nothing_recorded();
+    start_standin();
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(true, 10s, "the simulator started again"));
+    expect_live_recording();
 }
 
 }  // namespace
